The file table tests cover only one way for a disk to fail: all reads are bad, and only the region check meets them. Please cover reads that start failing part way, in a later piece of the check and at each read of the extraction. The result should be a failed read that carries the region's size and position, and only intact files should be handed out before it. The walk helper also reports a failed read as code 0, the same as success, and should tell them apart. Please also cover a writer whose source data fails part way.

The contract of the file table says that a fault comes back as a value, either a package error code or a failed read. The package error codes are tested in detail, but the failed read is hardly tested. FailedReadOnDiskGivesTheArchiveText sets `fail_reads` on the fixture and calls `check_file_region` once, so it only shows what happens when the first read of the first stage fails.

The cause is the fixture itself. `fail_reads` is a plain bool tested in the read callback, so from the moment it is set, no read succeeds. A walk that runs both stages over such a source can never reach extraction, because the check fails first. A real medium often fails later, after some blocks are already decoded and some files are already handed out, and the tests cannot express that case.

There is a second weakness in `Walk::code()`. It returns `package_error` of the stage that failed, and its comment promises 0 only when both stages passed. A failed read is a failure with no package error, so the comment is wrong for it. Suppose the check passes and extraction ends with outcome `read_failed` and `package_error` 0. Today `code()` gives 0, exactly what a clean walk gives, and a test that expects 0 on a disk source would accept a walk that broke off early.

I fix the helper before relying on it. A small accessor, `last()`, returns the result of the stage that ended the walk: the check's if it failed, otherwise the extraction's. `code()` then returns `package_error` when that result is ok or its outcome is `package_error`, and -1 for any other outcome. For the example above the answer becomes -1. A clean walk still gives 0, and a bad block checksum still gives 62, so expectations built on those values keep their meaning.

For the fixture I replace the bool with two counters. `reads` counts the requests, and `first_failing_read` is the index from which every request fails, with `SIZE_MAX` as the default so that a healthy disk never fails. Setting it to 0 gives exactly what `fail_reads = true` gives now, and the existing test changes in that one line while its expected text stays.

I make the failure sticky on purpose. If just one request failed, a source that tries again would recover, and the test would then depend on whether a retry exists. Once the disk has gone bad it stays bad, so the only right answer is a failed read. The bounds test on `offset` and `n` stays as it is and still rejects reads past the end of the image.

The check gets its own test because its reads are large. It reads in pieces of `region_check_piece`, which is 1 << 20 bytes, so a region of two pieces plus 10 bytes, 2097162 bytes in all, needs at least three requests. I let the disk go bad at request 0, 1 and 2 in turn. With the present fixture only the first of these can be expressed.

The content of that region does not matter, because the check looks at length and checksum and not at records. Filler bytes with a correct header are enough, and no writer has to run. I also collect the progress percentages there. The check posts 21 when it passes, so a failed read must post nothing, which is worth pinning because a progress bar that moves on after a broken read would mislead the user.

For extraction I do not want to pick positions by hand, since that would tie the test to how many requests a block takes. Instead I first run a healthy disk, count the requests of the check alone, and then count those of a whole walk. After that I repeat the walk once for each request, with the disk going bad exactly there. The comparison of the failing index with the check's own count tells which of the two stages has to fail.

Each of those walks must end with `code()` equal to -1 and outcome `read_failed`. The failed result must carry the region's length in `read_size` and 100, the start of the region in the image, in `read_position`. This holds even when the failing request is for a single block, because the header documents the two fields as describing the region and not the request. I compare the fields rather than the message, since the existing test already pins the text.

The files are the other half of the matter. Whatever was handed out before the failure must be a proper prefix of the table, with records and data equal to what was written. The last file needs the last block, so no broken walk may reach the full count. The number of files may also never shrink as the failure moves later, and by the last request at least one file must have come through. Without that final condition, the test could pass while every walk broke off before the first file.

A block size of 512 suits this. The two 5000-byte sample files then spread over many blocks, so failures fall inside records as well as between them, and the region is small enough that one walk per request stays cheap. I run it with compressed and with stored blocks, because the stored lengths differ between the two and the request positions move with them.

The writer has the same kind of input, since it pulls file data through a reader that may return false. The header says that after a failed `add_file` the writer is spent, that `error()` gives the reason, and that `finish` fails too. I pin this with a 1000-byte file and a block size of 64. A reader is not asked for more than one block at a time, so at least 16 requests are needed, and letting 0, 1 or 5 of them succeed always leaves a failing one. A good file goes in first, so a table that has already begun is covered as well.

I leave two things unpinned. I do not fix the wording of the reader's failure, only that there is one, because the text probably belongs to the writer alone. I also do not require that no further request follows a failed one. Neither is promised by the interface, and a test that demanded them would break on harmless changes.

@@ -4,7 +4,8 @@
  * region against the header's size and checksum; extract_files then walks the records and hands
  * each file with its resolved destination to a callback. The helpers here write regions, run both
  * stages over an in-memory or disk-backed source holding exactly the region's bytes, and build
- * faulty regions by hand to check each package error code. Later tests cover destination rules,
+ * faulty regions by hand to check each package error code. The disk-backed source can also go bad
+ * at a chosen read, to break off either stage part way. Later tests cover destination rules,
  * shortcut entries, required disk space, progress hooks, cancelling and the writer's refusals.
  */
 #include "package/file_table.h"
@@ -135,11 +136,12 @@
   DiskRegion source() {
     return DiskRegion(
         [this](uint64_t offset, void* out, size_t n) {
-          // Records the largest request for the piece-size tests, then fails when fail_reads is
-          // set; testing offset > size first lets n > size - offset reject reads past the end
-          // without offset + n wrapping.
+          // Records the largest request for the piece-size tests and counts it, then fails from
+          // first_failing_read on; testing offset > size first lets n > size - offset reject reads
+          // past the end without offset + n wrapping.
           largest_read = std::max(largest_read, n);
-          if (fail_reads || offset > size || n > size - offset) return false;
+          const bool gone_bad = reads++ >= first_failing_read;
+          if (gone_bad || offset > size || n > size - offset) return false;
           std::memcpy(out, image.get() + offset, n);
           return true;
         },
@@ -148,7 +150,10 @@
   size_t size;
   std::unique_ptr<uint8_t[]> image;
   size_t largest_read = 0;
-  bool fail_reads = false;
+  size_t reads = 0;
+  // The read with this 0-based number fails and so does every later one, so trying again does not
+  // help.
+  size_t first_failing_read = SIZE_MAX;
 };
 
 struct Extracted {
@@ -161,8 +166,14 @@
   FileTableResult check;
   FileTableResult extract;
   std::vector<Extracted> files;
-  // The code of whichever stage failed, 0 when both passed.
-  int code() const { return !check ? check.package_error : extract.package_error; }
+  // The result of the stage that ended the walk, the extraction's when both passed.
+  const FileTableResult& last() const { return !check ? check : extract; }
+  // The code of whichever stage failed, 0 when both passed, and -1 for a failure that has no
+  // package error, such as a failed read.
+  int code() const {
+    const bool has_code = last() || last().outcome == FileTableResult::Outcome::package_error;
+    return has_code ? last().package_error : -1;
+  }
 };
 
 Walk walk(RegionSource& source, const FileTableHeader& header, const FileTableOptions& options) {
@@ -365,10 +376,81 @@
   EXPECT_EQ(result.files[0].data, contents);
 }
 
+TEST(FileTableTest, FailedReadInAnyPieceStopsTheCheck) {
+  // The check looks at length and checksum only, so filler will do; it takes at least three reads.
+  const Bytes region(2 * region_check_piece + 10, 0x5A);
+  const FileTableHeader header{int64_t(region.size()), Checksum32(region), {}};
+  const size_t failing_reads[] = {0, 1, 2};
+  for (size_t first_failing : failing_reads) {
+    SCOPED_TRACE(testing::Message() << "failing from read " << first_failing);
+    DiskFixture disk(region);
+    disk.first_failing_read = first_failing;
+    DiskRegion source = disk.source();
+    std::vector<int> posted;
+    FileTableHooks hooks;
+    hooks.progress = [&posted](int percent) { posted.push_back(percent); };
+    const FileTableResult result = check_file_region(source, header, hooks);
+    EXPECT_EQ(result.outcome, FileTableResult::Outcome::read_failed);
+    EXPECT_EQ(result.read_size, region.size());
+    EXPECT_EQ(result.read_position, 100u);
+    // 21 is posted only by a check that passes.
+    EXPECT_TRUE(posted.empty());
+  }
+}
+
+// The disk goes bad at each read of a walk in turn: the walk ends as a failed read, and what it
+// handed out before is an intact beginning of the table.
+TEST(FileTableTest, FailedReadAtAnyPointLeavesOnlyWholeFiles) {
+  const std::vector<SampleFile> files = sample_files();
+  for (bool compress : {true, false}) {
+    FileTableWriterOptions options;
+    options.compress = compress;
+    options.block_size = 512;  // the 5000-byte files cross many blocks
+    options.mode = BlockEncodeMode::fast;
+    const WrittenRegion region = write_region(files, options);
+    const FileTableHeader header{region.summary.DataSize, region.summary.DataChecksum, region.summary.FileDataSizes};
+
+    // A healthy disk gives the number of reads, of the check alone and of the whole walk.
+    DiskFixture healthy(region.bytes);
+    DiskRegion healthy_source = healthy.source();
+    ASSERT_TRUE(check_file_region(healthy_source, header));
+    const size_t check_reads = healthy.reads;
+    healthy.reads = 0;
+    ASSERT_EQ(walk(healthy_source, header, {compress, true}).code(), 0);
+    const size_t all_reads = healthy.reads;
+    ASSERT_GT(all_reads, check_reads);
+
+    size_t handed_out = 0;
+    for (size_t first_failing = 0; first_failing < all_reads; ++first_failing) {
+      SCOPED_TRACE(testing::Message() << "compress=" << compress << " failing from read " << first_failing);
+      DiskFixture disk(region.bytes);
+      disk.first_failing_read = first_failing;
+      DiskRegion source = disk.source();
+      const Walk result = walk(source, header, {compress, true});
+      EXPECT_EQ(bool(result.check), first_failing >= check_reads);
+      EXPECT_EQ(result.code(), -1);
+      EXPECT_EQ(result.last().outcome, FileTableResult::Outcome::read_failed);
+      // Size and position are the region's, not those of the read that failed.
+      EXPECT_EQ(result.last().read_size, region.bytes.size());
+      EXPECT_EQ(result.last().read_position, 100u);
+      // The last file needs the last block, so no broken walk gets through the table.
+      ASSERT_LT(result.files.size(), files.size());
+      for (size_t i = 0; i < result.files.size(); ++i) {
+        EXPECT_EQ(result.files[i].record, files[i].record) << i;
+        EXPECT_EQ(result.files[i].data, files[i].data) << i;
+      }
+      // A later failure never gives fewer files.
+      EXPECT_GE(result.files.size(), handed_out);
+      handed_out = result.files.size();
+    }
+    EXPECT_GT(handed_out, 0u);
+  }
+}
+
 TEST(FileTableTest, FailedReadOnDiskGivesTheArchiveText) {
   const WrittenRegion region = write_region(sample_files(), {});
   DiskFixture disk(region.bytes);
-  disk.fail_reads = true;
+  disk.first_failing_read = 0;
   DiskRegion source = disk.source();
   const FileTableResult result =
       check_file_region(source, {region.summary.DataSize, region.summary.DataChecksum, region.summary.FileDataSizes});
@@ -773,6 +855,27 @@
   EXPECT_EQ(written, (std::vector<size_t>{0, 1})) << "the file under way is finished, none begun after";
 }
 
+TEST(FileTableTest, FailedSourceDataSpendsTheWriter) {
+  FileTableWriterOptions options;
+  options.block_size = 64;
+  options.mode = BlockEncodeMode::fast;
+  // 1000 bytes in pieces of at most 64 take at least 16 reads, so each case meets the failure.
+  const size_t good_pieces[] = {0, 1, 5};
+  for (size_t good : good_pieces) {
+    SCOPED_TRACE(testing::Message() << good << " good pieces");
+    FileTableWriter writer(options, [](std::span<const uint8_t>) { return true; });
+    ASSERT_TRUE(writer.add_file(plain_record(), Bytes{1, 2, 3})) << writer.error();
+    size_t pieces = 0;
+    EXPECT_FALSE(writer.add_file(plain_record("b.txt"), 1000, [&](std::span<uint8_t> out) {
+      std::memset(out.data(), 0x5A, out.size());
+      return pieces++ < good;
+    }));
+    EXPECT_FALSE(writer.error().empty());
+    FileTableSummary summary;
+    EXPECT_FALSE(writer.finish(summary));
+  }
+}
+
 TEST(FileTableTest, WriterRefusesRecordsTheEngineCannotRead) {
   struct Case {
     const char* what;
